The tests for a program write under an open cell editor stop after one write with at most one user change around it. No case covers a user who changes the editor again after a write, or a program that puts the opening text back. The editors that load a value of their own are also never tested with a user change and no write. Cover these cases for the text editors and the value-loading editors. For the colour and image pickers, cover the second user change. A stale baseline could otherwise lose text unnoticed. Keep every existing check.

The tests in question open an editor on a cell, let the user and the program act on it, end the edit in one of several ways and check what the cell holds. What happens in between is described by Step, which carries three booleans: ChangeBefore, Write and ChangeAfter. Each test has its own local steps table and turns the flags into calls in a fixed order: an optional change, the write, an optional change.

That shape limits the coverage. With one Write flag there can be one program write per edit, so a second write cannot be expressed at all. A user change on both sides of a write could be expressed by setting all three flags, but none of the three tables has such a row. The tables also differ: the one run over LoadingKind has no row for a user change without a write, while the other two do.

The missing cases matter because of what an editor has to remember. After a program write, the text that Escape leaves behind and the text that a commit is compared with should both be the written one. An editor that updates this baseline on the first write but not on the second, or that keeps a "user has changed it" mark from before a write, could pass every row there is today. The rows with one write never make the baseline move twice.

Writing the opening text back is a useful second write. The cell holds k.New at that moment, so the write is a real change of the cell, and no third text per kind is needed. It also catches an implementation that looks at the opening text to decide whether anything happened, since the cell then returns to exactly that text after a user change that must not survive.

I could add a fourth and a fifth boolean to Step, but the order of events would still be fixed by the test body, and each further flag would make the rows harder to read. An ordered list of acts says directly what happens. So I replace Step with Sequence, a name plus a vector of Act values, where an Act is Change, Write or WriteBack. The loop body then plays whatever the list says.

With that in place the three local tables can become one, Sequences. It keeps the four rows that exist today and gains three: the user changes, the program writes and the user changes again; the program writes, the user changes and the program writes the old value back; and the program writes and then writes the old value back with no user change at all. Sharing the table also gives the LoadingKind test its missing row without a write.

The expectations follow from one rule, which the present checks already apply to a single write: the last act decides. If the last act is a program write, the editor shows that text, both kinds of end keep it, nothing is validated and Modified stays false. If the last act is the user's, Enter and the focus leaving commit the user's value, and Escape gives back what the program last wrote, or the opening text if it wrote nothing.

In the first test, base becomes a variable that starts at k.Old and follows each write. The check that the editor shows the program's text moves into the loop, so it runs after every write, including the second. The checks after Finish already compare with base, so they need no change. I still do not process messages between a user change and the write that follows it, because today the write arrives directly after the change and that is the harder case.

In the LoadingKind test the committed text comes from k.Changed, not from what the editor shows, so the loop also has to know whether the user acted last. The variable userLast is set on each act, and written holds the program's latest text. Take the pick list, whose Old is "Alpha", New is "Zeta" and Changed is "Gamma". Today the row with a write and a later change expects "Gamma" after Enter, and that is the longest story told about it.

For the same pick list, the sequence that writes, changes and writes back moves written from "Alpha" to "Zeta" and back to "Alpha", and userLast ends as false. The expected cell text is "Alpha" whichever way the edit ends, validated is empty and Modified is false. For the user change alone, written stays "Alpha" and userLast is true, so Enter expects "Gamma", one validated entry "Gamma" and Modified true, while Escape expects "Alpha".

Some kinds have no Change function. Today the loop skips a row for them when either change flag is set, and now it skips a sequence when Has(Act::Change) is true. Such a kind gains the sequence of two writes. Kinds without a Shown function still skip the display check, which matters for the pick list, because it cannot show "Zeta".

The property pickers need a little more care. Their Write takes only the grid and gives the cell the one value New, so it cannot write Old. Running Prepare a second time might serve for some kinds, but for a shape that would add a shape over an existing one, and I would have to check what the grid does then. I therefore leave the sequences with WriteBack out of that test and say so in a comment. It still gains the sequence in which the user chooses, the program writes and the user chooses again.

In that test the count of selection events is still taken immediately before each write, so a user's choice earlier in the same sequence is not mistaken for an event fired by the write. The value expected after Escape is now the variable written instead of a choice on s.Write. The remark that Enter keeps the cell's text under the picture-list picker belongs to that test alone, so it moves from the old table to the place where the committed text is read.

The main risk is that a new sequence exposes an editor that does carry state over from an earlier write or change. I expect none to, because each write probably reloads the editor just as the first one does, and the existing rows already pin that down for a single write. The trace names the kind, the sequence and the end, so a failure would point at the exact case. The only new dependencies are the standard headers for std::find and std::vector.

@@ -24,7 +24,9 @@
 #include "tests/support/format_settings.h"
 #include "tests/support/square_images.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace gw::test {
 namespace {
@@ -100,11 +102,30 @@
 const std::pair<End, const char*> Ends[] = {
     {End::Escape, "Escape"}, {End::Enter, "Enter"}, {End::FocusLoss, "focus loss"}};
 
-// What happens while the editor is open: the user's change before the program's write, the write,
-// the user's change after it.
-struct Step {
+// One thing that happens while the editor is open: the user changes the editor, or the program
+// writes the cell, giving it the new value or again the one the editor opened on.
+enum class Act { Change, Write, WriteBack };
+
+// What happens while the editor is open, in order.
+struct Sequence {
     const char* Name;
-    bool ChangeBefore, Write, ChangeAfter;
+    std::vector<Act> Acts;
+
+    bool Has(Act What) const { return std::find(Acts.begin(), Acts.end(), What) != Acts.end(); }
+};
+
+// The last act decides what Enter and the focus leaving keep: the program's value or the user's.
+// Escape leaves what the program wrote last, or the opening value when it wrote nothing.
+const Sequence Sequences[] = {
+    {"the program writes", {Act::Write}},
+    {"the program writes, then the user changes", {Act::Write, Act::Change}},
+    {"the user changes, then the program writes", {Act::Change, Act::Write}},
+    {"the user changes", {Act::Change}},
+    {"the user changes, the program writes, the user changes again", {Act::Change, Act::Write, Act::Change}},
+    // The second write gives the cell the very value the edit began with.
+    {"the program writes, the user changes, the program writes the old value back",
+     {Act::Write, Act::Change, Act::WriteBack}},
+    {"the program writes, then writes the old value back", {Act::Write, Act::WriteBack}},
 };
 
 TEST_F(ProgramWriteTest, TheProgramsWriteAndTheUsersChangeBothSurviveTheEditsEnd)
@@ -133,25 +154,26 @@
          [](TEditTestGrid& G) { return G.SpinEdit()->Text(); },
          [](TEditTestGrid& G, const String& S) { G.SetInts(3, 1, StrToInt(S)); }},
     };
-    const Step steps[] = {
-        {"the program writes", false, true, false},
-        {"the program writes, then the user changes", false, true, true},
-        {"the user changes, then the program writes", true, true, false},
-        {"the user changes", true, false, false},
-    };
     for (const Kind& k : kinds) {
-        for (const Step& s : steps) {
+        for (const Sequence& s : Sequences) {
             for (const auto& [end, endName] : Ends) {
                 SCOPED_TRACE(std::string(k.Name) + ": " + s.Name + ", " + endName);
                 Open(k.Type, k.Old);
                 ASSERT_TRUE(grid->EditMode());
-                if (s.ChangeBefore) k.Change(*grid, h);
-                if (s.Write) k.Write(*grid, k.New);
+                // The text the cell holds under the editor: the opening one, then each write's.
+                String base = k.Old;
+                for (const Act act : s.Acts) {
+                    if (act == Act::Change) {
+                        k.Change(*grid, h);
+                        continue;
+                    }
+                    base = act == Act::Write ? k.New : k.Old;
+                    k.Write(*grid, base);
+                    h.ProcessMessages();
+                    EXPECT_EQ(Utf8(k.Shown(*grid)), Utf8(base)) << "the editor shows the program's text";
+                }
                 h.ProcessMessages();
-                if (s.Write) EXPECT_EQ(Utf8(k.Shown(*grid)), Utf8(k.New)) << "the editor shows the program's text";
-                if (s.ChangeAfter) k.Change(*grid, h);
                 const String shown = k.Shown(*grid);
-                const String base = s.Write ? k.New : k.Old;
                 Finish(end);
                 if (end == End::Escape) {
                     EXPECT_EQ(Utf8(Cell()), Utf8(base));
@@ -266,15 +288,10 @@
         {"pick list given a text it does not hold", edComboList, u"Alpha", u"Zeta",
          [](TEditTestGrid& G, THarness&) { G.Combobox()->SetItemIndex(2); }, u"Gamma", nullptr},
     };
-    const Step steps[] = {
-        {"the program writes", false, true, false},
-        {"the program writes, then the user changes", false, true, true},
-        {"the user changes, then the program writes", true, true, false},
-    };
     for (const LoadingKind& k : kinds) {
         const auto read = [&k](const String& Cell) { return Utf8(k.Read ? k.Read(Cell) : Cell); };
-        for (const Step& s : steps) {
-            if ((s.ChangeBefore || s.ChangeAfter) && !k.Change) continue;
+        for (const Sequence& s : Sequences) {
+            if (s.Has(Act::Change) && !k.Change) continue;
             for (const auto& [end, endName] : Ends) {
                 const bool left = k.Leave && end != End::Escape;
                 if (left && end == End::FocusLoss) continue;
@@ -282,11 +299,20 @@
                              (left ? "the grid taking the focus" : endName));
                 Open(k.Type, k.Old);
                 ASSERT_TRUE(grid->EditMode());
-                if (s.ChangeBefore) k.Change(*grid, h);
-                grid->SetCellEx(3, 1, k.New);
-                h.ProcessMessages();
-                if (k.Shown) EXPECT_EQ(Utf8(k.Shown(*grid)), Utf8(k.New)) << "the editor shows the program's text";
-                if (s.ChangeAfter) k.Change(*grid, h);
+                // The text the cell holds under the editor, and whether the user acted last.
+                String written = k.Old;
+                bool userLast = false;
+                for (const Act act : s.Acts) {
+                    userLast = act == Act::Change;
+                    if (userLast) {
+                        k.Change(*grid, h);
+                        continue;
+                    }
+                    written = act == Act::Write ? k.New : k.Old;
+                    grid->SetCellEx(3, 1, written);
+                    h.ProcessMessages();
+                    if (k.Shown) EXPECT_EQ(Utf8(k.Shown(*grid)), Utf8(written)) << "the editor shows the program's text";
+                }
                 h.ProcessMessages();
                 if (left) {
                     k.Leave(*grid);
@@ -295,11 +321,11 @@
                 } else {
                     Finish(end);
                 }
-                const String committed = s.ChangeAfter && end != End::Escape ? k.Changed : k.New;
+                const String committed = userLast && end != End::Escape ? String(k.Changed) : written;
                 EXPECT_EQ(read(Cell()), read(committed));
                 if (!k.Read) {
                     // Only what the user changed is judged and marks the grid modified.
-                    const bool changed = committed != String(k.New);
+                    const bool changed = committed != written;
                     EXPECT_EQ(validated,
                               changed ? std::vector<std::string>{Utf8(committed)} : std::vector<std::string>{});
                     EXPECT_EQ(grid->Modified, changed);
@@ -383,15 +409,10 @@
          [](TEditTestGrid& G) { return StrToInt(G.GetCellEx(3, 1)); }, 1, 3, imageShown, chooseImage,
          [&](TEditTestGrid&) { return IntToStr(image.ImageIndex()); }},
     };
-    const Step steps[] = {
-        {"the program writes", false, true, false},
-        {"the program writes, then the user chooses", false, true, true},
-        {"the user chooses, then the program writes", true, true, false},
-        // Enter keeps the cell's text under the picture-list picker as the focus leaving does.
-        {"the user chooses", true, false, false},
-    };
     for (const PropertyKind& k : kinds) {
-        for (const Step& s : steps) {
+        for (const Sequence& s : Sequences) {
+            // A kind's write gives the cell its new value only, so none here writes the old one back.
+            if (s.Has(Act::WriteBack)) continue;
             for (const auto& [end, endName] : Ends) {
                 SCOPED_TRACE(std::string(k.Name) + ": " + s.Name + ", " + endName);
                 grid->RemoveCellGraphic(3, 1);
@@ -400,21 +421,27 @@
                 Open(k.Type, k.Text);
                 ASSERT_TRUE(grid->EditMode());
                 ASSERT_EQ(k.Shown(*grid), k.Old) << "the picker opens on the cell's value";
-                if (s.ChangeBefore) k.Choose(*grid);
-                if (s.Write) {
+                // The value the cell holds under the picker.
+                Integer written = k.Old;
+                for (const Act act : s.Acts) {
+                    if (act == Act::Change) {
+                        k.Choose(*grid);
+                        continue;
+                    }
                     const Integer chosenBefore = selections;
                     k.Write(*grid);
+                    written = k.New;
                     h.ProcessMessages();
                     EXPECT_EQ(selections, chosenBefore) << "the program's write reported as the user's choice";
-                    EXPECT_EQ(k.Shown(*grid), k.New) << "the picker shows the program's value";
-                }
-                if (s.ChangeAfter) k.Choose(*grid);
+                    EXPECT_EQ(k.Shown(*grid), written) << "the picker shows the program's value";
+                }
                 const Integer shown = k.Shown(*grid);
                 const String text = Cell();
+                // Enter keeps the cell's text under the picture-list picker as the focus leaving does.
                 const String committedText = k.CommittedText(*grid);
                 Finish(end);
                 if (end == End::Escape) {
-                    EXPECT_EQ(k.Stored(*grid), s.Write ? k.New : k.Old);
+                    EXPECT_EQ(k.Stored(*grid), written);
                     EXPECT_EQ(Utf8(Cell()), Utf8(text));
                 } else {
                     EXPECT_EQ(k.Stored(*grid), shown) << "what the picker showed is committed";
